The window graphics tests leave two gaps around copies from a memory bitmap. The test that checks clipping to the update region covers a fill, an erase and an invert, but no copy, although copying an image is an ordinary thing to do in WM_PAINT. In addition, every bitmap copy in the file reads from the same point that it writes to, so a copy that ignored its source point would pass. Please check copies made while painting, and copies whose source point differs from the target, both outside and inside a paint.

PaintDrawsOnlyInsideTheUpdateRegion runs a table of paint functions. For each one it fills the client with red, lets the paint happen and compares each pel of the client. Inside the invalid rectangle the pel must equal the `inside` value of the case, and outside it must still be red. The three cases are a pattern fill, GpiErase and WinInvertRect. None of them has a source space, so the test says nothing about whether a ROP_SRCCOPY blit respects the clip that WinBeginPaint sets.

The table cannot simply take a copy as a fourth case. `inside` is a single ULONG, and each case so far leaves one colour over the whole region. A copy from the Image leaves a different value at each pel. A bitmap of one colour would fit the present type, but it would hide the error I most want to catch, which is the right pels landing in the wrong place.

The second gap is the source point. The last copy in BandCopyFromTheImageIsClippedToTheClient writes to 0,0 and also reads from 0,0, so the pel at x,y always shows `Image::Pattern(x, y)`. An implementation that used the target corner as the source corner, or dropped the third point altogether, would give the same picture there. The two mistakes can also combine: when clipping cuts off the lower left part of a target, the source has to advance by the same amount.

I therefore make `inside` a function of x and y. `Image::Pattern` already has that shape and can serve directly as the expectation of the unshifted copy. For the three existing cases a small lambda, `uniform`, turns one pel value into such a function, so they keep their exact expected values of 0x0000FF, WHITE and 0x00FFFF. I considered keeping the ULONG and adding a source offset and a flag for copies, but then the comparison would have to branch on the kind of case. With a function the comparison stays one line.

The shifted paint copy writes the whole client from source point 40,20. With today's table the pel at 20,10 is only ever expected to be one of the three plain colours. With the new case it must be `Image::Pattern(60, 30)`. If the clip moved the target's corner to 20,10 but left the source at 40,20, that pel would show `Image::Pattern(40, 20)` and the test would fail. The pel at 19,10 lies outside the region and must still be red. The source ends at column 159 and row 99, which keeps the read inside the image, so no expectation depends on what happens past its edge.

Outside a paint, I add a block to the band test after the whole-client copy. It writes columns 20 to 59 and rows 10 to 49 from source point 100,30. Before this block the pel at 20,10 is `Image::Pattern(20, 10)`, and afterwards it must be `Image::Pattern(100, 30)`. The pel at 60,10 must keep `Image::Pattern(60, 10)`, because the right edge is exclusive. Checking the whole client pins down the extent of the block as well as its contents. No clipping is involved, so a failure here points at the source point alone, while a failure in the paint case alone points at the clip.

The red background still has to differ from anything a case may draw inside the region. That holds for the copies because a pel of the image always has a blue of 0x33, while red has a blue of 0. The comment above the red fill speaks of a single inside colour per case, so I reword it to cover the image as well.

The copy cases capture the Image by reference, and `onPaint` holds a copy of that function while the paint is due. The image is a local of the test and outlives the loop, and the loop sets `onPaint` to nullptr at the end of each round, so no later paint in a passing run can reach a destroyed image. The header describes WinBeginPaint as making the space clipped to the update region, with no exception for any drawing call, so these checks ask only for behaviour that is already promised.

@@ -227,29 +227,54 @@
     GpiBitBlt(hpsClient, image.hps, 3, all, ROP_SRCCOPY, BBO_IGNORE);
     EXPECT_EQ(Pel(0, 0), Image::Pattern(0, 0));
     EXPECT_EQ(Pel(CX - 1, CY - 1), Image::Pattern(CX - 1, CY - 1));
+    // A block from elsewhere in the image: the source point 100,30 lands on 20,10, so inside the
+    // block pel x,y shows Pattern(x + 80, y + 20). The rest keeps the copy before.
+    POINTL block[3] = {{20, 10}, {60, 50}, {100, 30}};
+    EXPECT_EQ(GpiBitBlt(hpsClient, image.hps, 3, block, ROP_SRCCOPY, BBO_OR), 1);
+    for (LONG y = 0; y < CY; ++y)
+        for (LONG x = 0; x < CX; ++x) {
+            bool in = x >= 20 && x < 60 && y >= 10 && y < 50;
+            ASSERT_EQ(Pel(x, y), in ? Image::Pattern(x + 80, y + 20) : Image::Pattern(x, y))
+                << x << "," << y;
+        }
 }
 
 TEST_F(GfxWindow, PaintDrawsOnlyInsideTheUpdateRegion) {
     struct Case {
         const char* what;
         std::function<void(HPS)> paint;
-        ULONG inside;
+        // What pel x,y of the update region shows after the paint.
+        std::function<ULONG(LONG x, LONG y)> inside;
     };
+    Image image;
+    // For a paint that leaves one colour all over the region.
+    auto uniform = [](ULONG pel) { return [pel](LONG, LONG) { return pel; }; };
     const Case cases[] = {
         {"fill", [](HPS hps) {
              GpiSetColor(hps, CLR_BLUE);
              POINTL box[2] = {{0, 0}, {CX, CY}};
              GpiBitBlt(hps, 0, 2, box, ROP_PATCOPY, BBO_OR);
-         }, 0x0000FF},
-        {"erase", [](HPS hps) { GpiErase(hps); }, WHITE},
+         }, uniform(0x0000FF)},
+        {"erase", [](HPS hps) { GpiErase(hps); }, uniform(WHITE)},
         {"invert", [](HPS hps) {
              RECTL r{0, 0, CX, CY};
              WinInvertRect(hps, &r);
-         }, 0x00FFFF},
+         }, uniform(0x00FFFF)},
+        {"copy", [&image](HPS hps) {
+             POINTL all[3] = {{0, 0}, {CX, CY}, {0, 0}};
+             GpiBitBlt(hps, image.hps, 3, all, ROP_SRCCOPY, BBO_IGNORE);
+         }, Image::Pattern},
+        // The clip cuts the target's lower left, and the source must move along with it: pel 20,10
+        // shows the image's 60,30. The source ends at column 159 and row 99, inside the image.
+        {"shifted copy", [&image](HPS hps) {
+             POINTL all[3] = {{0, 0}, {CX, CY}, {40, 20}};
+             GpiBitBlt(hps, image.hps, 3, all, ROP_SRCCOPY, BBO_IGNORE);
+         }, [](LONG x, LONG y) { return Image::Pattern(x + 40, y + 20); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Red differs from each case's inside colour, so a pel drawn outside the region shows up.
+        // Red differs from whatever a case draws inside (a pel of the image always has a blue of
+        // 0x33), so a pel drawn outside the region shows up.
         // It is also what the invert case turns into 0x00FFFF.
         Fill(hpsClient, CLR_RED, 0, 0, CX, CY);
         onPaint = c.paint;
@@ -262,7 +287,7 @@
         for (LONG y = 0; y < CY; ++y)
             for (LONG x = 0; x < CX; ++x) {
                 bool in = x >= 20 && x < 50 && y >= 10 && y < 40;
-                ASSERT_EQ(Pel(x, y), in ? c.inside : 0xFF0000u) << x << "," << y;
+                ASSERT_EQ(Pel(x, y), in ? c.inside(x, y) : 0xFF0000u) << x << "," << y;
             }
         onPaint = nullptr;
     }
